The whole-project indexing tests change a project between runs only by rewriting every file, so nothing in them covers the ordinary case where some files are deleted, some rewritten, some added and most left alone. Their checks also mostly count rows, so an index with symbols stored under the wrong file could pass. Please cover runs over a partly changed project, both alone and with two indexers at once. Check finished runs file by file against what is on disk, and check that a run after a kill does not repeat committed work.

`write_project` writes all `kFiles` numbered files in one generation. A test that calls it a second time with `v2` has changed every file, without deleting or adding any. That gives each run plenty to do, but it is not how a project usually changes between two runs of the indexer. The case in which most of the stored index must survive while a small part is replaced, dropped or extended is not exercised by these helpers at all.

`expect_consistent` has a related weakness. It asks for `kFiles` file rows, two symbols of one generation per file, `2 * kFiles` symbols and `kFiles` documents. These are counts, and none of them ties a symbol to the file it came from. Suppose the symbols of files 3 and 6 are stored under each other's rows. Each file still has two `v1` symbols and the totals are still 3000 and 1500, so every check passes. Comparing names with paths, the index gives `/pkg0/m6.ts|v1_a3` where `/pkg0/m3.ts|v1_a3` is expected, and the check fails.

The kill test has a similar gap. After the second run it asserts that every symbol is `v2`, which is equally true whether that run picked up where the killed one stopped or started over from nothing. Skipping unchanged files is documented behaviour of `index_project`: a file with the same mtime, hash, language and language version is not parsed again. It is worth pinning down exactly where an interruption makes it matter.

So the fixture needs to know what is on disk. I keep a map, `on_disk`, from each file's number to its generation, and update it in the same helpers that write or delete a file. Every expectation can then be derived from it. The alternative is to pass expected counts into each check, but that would repeat the arithmetic in several tests and still compare only totals.

To fill that map cleanly I split `write_project` into `path_below_root`, `source_text` and `write_numbered`. The sources keep their present shape: the TypeScript and Python files define the `_a` function first, and the C files define `_b` first. File 301 in generation `v1` is still `pkg3/m301.py`, with `v1_a301` calling `v1_b301`. The names and texts do not change, so the tests that already use `write_project` index the same project as before.

The partial change itself is `change_in_part`. Out of every ten files it deletes the first and rewrites the second as `v2`, then it adds 100 files numbered from 1500. With 1500 files to begin with, that means 150 gone, 150 rewritten, 1200 untouched and 100 new, so 1450 files are on disk. Because the number modulo three decides the language, the deletions and rewrites fall on all three languages.

I deliberately let no folder lose all its files. Each existing `pkg` folder holds a hundred numbers and loses ten of them. What the index should do with the row of a folder that has become empty is a separate question, and the public description of a run speaks only of files gone from disk. The new numbers do land in a fresh folder, `pkg15`, so adding a directory to an existing index is covered.

`expect_holds_disk` compares three sorted lists with the map: the file paths, the path and name of each symbol, and the paths of the full-text documents. A deleted file that leaves its row or its document behind shows up as an extra entry. I keep this check separate from `expect_consistent`, because the latter is also used right after a kill, when the index rightly holds a mixture of generations and cannot match the disk. `expect_consistent` itself only takes its totals from `on_disk` in place of the constant.

For the question of repeated work I use the technique that the language-version test already relies on: overwriting the stored signatures with a marker that disappears only when the file is extracted again. Comparing symbol row ids before and after would be weaker, since a re-stored file might be given the same ids again. The connection handling in that test moves into a helper, `alter_index`, which opens the database for writing, sets the busy timeout and runs the SQL. Its open failure is still fatal to the test, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the kill test I mark the `v2` symbols that survived the kill, run the indexer again and count the markers. If the killed run had committed 200 files, 400 symbols carry the marker. Today a run that extracted all 1500 files again would pass, since `generations` would be `v2` with 3000 either way. With the marker count it would find 0 where 400 is expected. If the child happens to finish before the signal arrives, all 3000 are marked and must all stay, so the check holds in that case too.

The test over a partly changed project runs the second pass in this process, because `index_project` returns a report whose fields state exactly what I want to pin down. For the numbers above it should give a total of 1450, 250 stored, 1200 unchanged, 150 removed and no failures. The index should then hold 2400 `v1` symbols, all still marked, and 500 `v2` symbols with none marked. A further run with nothing changed must report 0 stored, 0 removed and 1450 unchanged.

For two indexers at once I repeat the partial change with real child processes. Both find the same 150 files missing, and removing a path that no longer has a row is documented as no error, so both should exit with 0. The launch and the exit checks are the same as in the existing two-writer test, so I move them into `run_two_at_once`, and both tests use it.

After that race, the strongest statement available is that the index equals one built from nothing over the same tree. `index_content` already produces a comparison free of row ids, covering hashes, relations, diagnostics and documents, so I reuse it. This test leaves the signatures unmarked, since markers would make the two contents differ. The readers that check the database close before the index folder is removed, so the fresh run does not start beside a connection to a deleted file.

The random-kill test keeps its rounds as they are, with every file rewritten between them so that each run has a full pass to be killed in. It gains only the file-by-file check at the end, beside its present count of `v2` symbols. The existing assertions in the tests I touch all stay, and the new ones rest either on the documented meaning of the report or on comparisons with the files the test itself wrote.

@@ -1,5 +1,6 @@
 // Whole-project indexing in real processes: the indexer's command line run as children on
-// one project, two at a time, and one killed in the middle of its work.
+// one project, two at a time, over a project changed in part, and one killed in the middle of
+// its work.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -39,6 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1500;
+// A change in part: of this many files in a row one goes and one is rewritten ...
+constexpr int kChangedEvery = 10;
+// ... and this many new ones come.
+constexpr int kAdded = 100;
 
 // A reader of its own, as another program would open the index. `as_next_run` opens it for
 // writing, as the next run does, so that a write-ahead log left by a killed writer is recovered
@@ -81,32 +86,54 @@
 
 class ProjectProcessTest : public IndexerTest {
   protected:
+    // The numbered files as they are on disk now: each number with its generation.
+    std::map<int, std::string> on_disk;
+
+    // Where a numbered file lies, from the root's end on ("/pkg3/m301.py").
+    static std::string path_below_root(int i) {
+        static constexpr const char* kExtensions[] = {".ts", ".py", ".c"};
+        return "/pkg" + std::to_string(i / 100) + "/m" + std::to_string(i) + kExtensions[i % 3];
+    }
+
     // Every file holds two functions named after its generation and number.
+    static std::string source_text(const std::string& generation, int i) {
+        const std::string a = generation + "_a" + std::to_string(i);
+        const std::string b = generation + "_b" + std::to_string(i);
+        switch (i % 3) {
+            case 0:
+                return "export function " + a + "() { return " + b + "(); }\nexport function " + b +
+                       "() { return 1; }\n";
+            case 1:
+                return "def " + a + "():\n    return " + b + "()\n\ndef " + b +
+                       "():\n    return 1\n";
+            default:
+                return "int " + b + "(void) { return 1; }\nint " + a + "(void) { return " + b +
+                       "(); }\n";
+        }
+    }
+
+    void write_numbered(const std::string& generation, int i) {
+        testing::write_file(root.string() + path_below_root(i), source_text(generation, i));
+        on_disk[i] = generation;
+    }
+
+    void remove_numbered(int i) {
+        EXPECT_TRUE(fs::remove(root.string() + path_below_root(i)));
+        on_disk.erase(i);
+    }
+
     void write_project(const std::string& generation) {
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string n = std::to_string(i);
-            const std::string dir = "pkg" + std::to_string(i / 100);
-            switch (i % 3) {
-                case 0:
-                    testing::write_file(root / dir / ("m" + n + ".ts"),
-                                        "export function " + generation + "_a" + n +
-                                            "() { return " + generation + "_b" + n +
-                                            "(); }\nexport function " + generation + "_b" + n +
-                                            "() { return 1; }\n");
-                    break;
-                case 1:
-                    testing::write_file(root / dir / ("m" + n + ".py"),
-                                        "def " + generation + "_a" + n + "():\n    return " +
-                                            generation + "_b" + n + "()\n\ndef " + generation +
-                                            "_b" + n + "():\n    return 1\n");
-                    break;
-                default:
-                    testing::write_file(root / dir / ("m" + n + ".c"),
-                                        "int " + generation + "_b" + n +
-                                            "(void) { return 1; }\nint " + generation + "_a" + n +
-                                            "(void) { return " + generation + "_b" + n + "(); }\n");
-            }
-        }
+        for (int i = 0; i < kFiles; ++i) write_numbered(generation, i);
+    }
+
+    // Some files go, as many are rewritten as v2, a folder of new v2 files comes, and the rest
+    // stay untouched. No folder loses its last file.
+    void change_in_part() {
+        for (int i = 0; i < kFiles; i += kChangedEvery) {
+            remove_numbered(i);
+            write_numbered("v2", i + 1);
+        }
+        for (int i = kFiles; i < kFiles + kAdded; ++i) write_numbered("v2", i);
     }
 
     pid_t spawn_indexer(const std::vector<std::string>& extra = {}) {
@@ -127,17 +154,39 @@
         return status;
     }
 
+    // Two indexers started together; both must end well.
+    void run_two_at_once() {
+        const pid_t a = spawn_indexer({"--jobs", "2"});
+        const pid_t b = spawn_indexer({"--jobs", "2"});
+        const int sa = wait_status(a);
+        const int sb = wait_status(b);
+        ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
+        ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
+    }
+
+    // Changes the stored index behind the indexer's back, on a connection of its own. A mark
+    // put on a symbol this way stays until its file is extracted again.
+    void alter_index(const std::string& sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_busy_timeout(db, 5000);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
     fs::path fulltext_db() const { return workspace_fulltext_dir(root).value() / "fts.db"; }
 
     // Every file's row, with the generations of its symbols: each file must have exactly its
     // two symbols of one generation, matching what its row says.
     void expect_consistent(Reader& db, std::map<std::string, int>* generations = nullptr) {
         EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM files"), std::to_string(kFiles));
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM files"), std::to_string(on_disk.size()));
         EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT file_id FROM symbols GROUP BY file_id "
                             "HAVING count(*) != 2 OR count(DISTINCT substr(name, 1, 2)) != 1)"),
                   "0");
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM symbols"), std::to_string(2 * kFiles));
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM symbols"), std::to_string(2 * on_disk.size()));
         if (generations) {
             for (const auto& row :
                  db.rows("SELECT substr(name, 1, 2), count(*) FROM symbols GROUP BY 1")) {
@@ -146,30 +195,51 @@
         }
         Reader fts(fulltext_db());
         EXPECT_EQ(fts.scalar("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(fts.scalar("SELECT count(*) FROM doc_meta"), std::to_string(kFiles));
+        EXPECT_EQ(fts.scalar("SELECT count(*) FROM doc_meta"), std::to_string(on_disk.size()));
+    }
+
+    // What a finished run leaves, file by file: each numbered file on disk with the two symbols
+    // of its own number and generation and with one document, and nothing of any other file.
+    void expect_holds_disk(Reader& db) {
+        auto sorted = [](std::vector<std::string> rows) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        std::vector<std::string> paths, symbols;
+        for (const auto& [i, generation] : on_disk) {
+            const std::string path = path_below_root(i);
+            paths.push_back(path);
+            symbols.push_back(path + "|" + generation + "_a" + std::to_string(i));
+            symbols.push_back(path + "|" + generation + "_b" + std::to_string(i));
+        }
+        paths = sorted(paths);
+        symbols = sorted(symbols);
+        const std::string cut = "path, " + std::to_string(root.string().size() + 1) + ")";
+        EXPECT_EQ(sorted(db.rows("SELECT substr(" + cut + " FROM files")), paths);
+        EXPECT_EQ(sorted(db.rows("SELECT substr(f." + cut +
+                                 ", s.name FROM symbols s JOIN files f ON f.id = s.file_id")),
+                  symbols);
+        Reader fts(fulltext_db());
+        EXPECT_EQ(sorted(fts.rows("SELECT substr(" + cut + " FROM doc_meta")), paths);
     }
 };
 
 TEST_F(ProjectProcessTest, TwoWritersAtOnceLeaveOneWholeIndex) {
     write_project("v1");
-    const pid_t a = spawn_indexer({"--jobs", "2"});
-    const pid_t b = spawn_indexer({"--jobs", "2"});
-    const int sa = wait_status(a);
-    const int sb = wait_status(b);
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
+    ASSERT_NO_FATAL_FAILURE(run_two_at_once());
 
     Reader db(db_path());
     std::map<std::string, int> generations;
     expect_consistent(db, &generations);
     EXPECT_EQ(generations, (std::map<std::string, int>{{"v1", 2 * kFiles}}));
+    expect_holds_disk(db);
     EXPECT_EQ(db.scalar("SELECT value FROM metadata WHERE key = 'project_root'"), root.string());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM relations WHERE target_id IS NOT NULL"),
               std::to_string(kFiles));
 }
 
 // A run killed in the middle: everything it committed is whole, everything else is as the
-// previous run left it, and a new run finishes the work.
+// previous run left it, and a new run finishes the work without repeating what was committed.
 TEST_F(ProjectProcessTest, KilledIndexerLeavesThePreviousStateReadable) {
     write_project("v1");
     ASSERT_EQ(wait_status(spawn_indexer()), 0);
@@ -196,11 +266,18 @@
         EXPECT_GT(generations["v2"], 0);
     }
 
+    const int committed = generations["v2"];
+    ASSERT_NO_FATAL_FAILURE(
+        alter_index("UPDATE symbols SET signature = 'kept' WHERE name LIKE 'v2%'"));
+
     ASSERT_EQ(wait_status(spawn_indexer()), 0);
     Reader after(db_path());
     generations.clear();
     expect_consistent(after, &generations);
     EXPECT_EQ(generations, (std::map<std::string, int>{{"v2", 2 * kFiles}}));
+    expect_holds_disk(after);
+    EXPECT_EQ(after.scalar("SELECT count(*) FROM symbols WHERE signature = 'kept'"),
+              std::to_string(committed));
 }
 
 // What an index holds, without row ids or the root: every file with its hash and language,
@@ -247,6 +324,66 @@
     return out;
 }
 
+// A run over a project changed in part since the last one stores what is new or rewritten,
+// forgets what is gone and leaves the rest of the index alone; one more run has nothing to do.
+TEST_F(ProjectProcessTest, PartlyChangedProjectIsIndexedOnlyWhereItChanged) {
+    write_project("v1");
+    ASSERT_EQ(wait_status(spawn_indexer()), 0);
+    ASSERT_NO_FATAL_FAILURE(alter_index("UPDATE symbols SET signature = 'kept'"));
+    change_in_part();
+
+    languages::LanguageRegistry registry;
+    NoopBus noop;
+    const std::size_t gone = kFiles / kChangedEvery;
+    const std::size_t rewritten = gone;
+    const auto report = index_project(root, registry, noop, Options{});
+    ASSERT_TRUE(report.has_value()) << report.error().to_string();
+    EXPECT_EQ(report->progress.total, on_disk.size());
+    EXPECT_EQ(report->progress.stored, rewritten + kAdded);
+    EXPECT_EQ(report->progress.unchanged, kFiles - gone - rewritten);
+    EXPECT_EQ(report->progress.failed, 0u);
+    EXPECT_EQ(report->removed, gone);
+
+    Reader db(db_path());
+    std::map<std::string, int> generations;
+    expect_consistent(db, &generations);
+    EXPECT_EQ(generations,
+              (std::map<std::string, int>{{"v1", 2 * (kFiles - 2 * (kFiles / kChangedEvery))},
+                                          {"v2", 2 * (kFiles / kChangedEvery + kAdded)}}));
+    expect_holds_disk(db);
+    // The untouched files were not extracted again, the others were.
+    EXPECT_EQ(db.rows("SELECT substr(name, 1, 2), count(*) FROM symbols WHERE signature = 'kept' "
+                      "GROUP BY 1"),
+              (std::vector<std::string>{"v1|" + std::to_string(generations["v1"])}));
+
+    const auto again = index_project(root, registry, noop, Options{});
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(again->progress.stored, 0u);
+    EXPECT_EQ(again->progress.unchanged, on_disk.size());
+    EXPECT_EQ(again->removed, 0u);
+    expect_holds_disk(db);
+}
+
+// Two runs at once over a project changed in part, both with the same files to store and to
+// forget: together they leave exactly what one run into an empty index leaves.
+TEST_F(ProjectProcessTest, TwoWritersOverAPartlyChangedProjectLeaveAFreshIndex) {
+    write_project("v1");
+    ASSERT_EQ(wait_status(spawn_indexer()), 0);
+    change_in_part();
+    ASSERT_NO_FATAL_FAILURE(run_two_at_once());
+    {
+        Reader db(db_path());
+        expect_consistent(db);
+        expect_holds_disk(db);
+    }
+    const auto updated = index_content(db_path(), fulltext_db(), root.string());
+
+    fs::remove_all(ensure_workspace_index_dir(root).value());
+    ASSERT_EQ(wait_status(spawn_indexer()), 0);
+    const auto fresh = index_content(db_path(), fulltext_db(), root.string());
+    EXPECT_EQ(updated, fresh);
+}
+
 // kill -9 at random moments of a run, over several runs and a change of every file between
 // them: after each kill both databases pass their integrity check, and the run that is let
 // finish leaves exactly what one uninterrupted run over the same tree leaves.
@@ -299,6 +436,7 @@
     Reader db(db_path());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM symbols WHERE name LIKE 'v2%'"),
               std::to_string(2 * kFiles));
+    expect_holds_disk(db);
 }
 
 // Every file below `dir` with its bytes and modification time, as one text.
@@ -445,22 +583,14 @@
     // Make the index the previous build's: its versions on the rows, the end it gave the
     // stylesheet's <link>, and a mark on every symbol that only a new extraction of the file
     // removes.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
-        std::string sql =
-            "UPDATE symbols SET signature = 'stale';"
-            "UPDATE symbols SET line_end = 4, col_end = 4 WHERE name = '\"a.css\"';";
-        for (const auto& [language, version] : previous) {
-            sql += "UPDATE files SET language_version = " + std::to_string(version) +
-                   " WHERE language = '" + language + "';";
-        }
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    std::string sql =
+        "UPDATE symbols SET signature = 'stale';"
+        "UPDATE symbols SET line_end = 4, col_end = 4 WHERE name = '\"a.css\"';";
+    for (const auto& [language, version] : previous) {
+        sql += "UPDATE files SET language_version = " + std::to_string(version) +
+               " WHERE language = '" + language + "';";
+    }
+    ASSERT_NO_FATAL_FAILURE(alter_index(sql));
     ASSERT_EQ(wait_status(spawn_indexer()), 0);
 
     Reader db(db_path());
